Every call that takes a drive key currently needs the exact upper-case key, such as "C". A user who types "c" or "C:" on the command line, or pastes the drive's whole display name, gets treated as naming an unknown drive, even though the meaning is clear. Please accept the key in either case, with surrounding spaces, with a colon after it, or as the full display name. This should hold for speeds, disc queries, tray control, burning and the question whether a drive writes an image. Exact keys must keep working, and unknown drives must stay unknown.

The methods that take a drive key all use it verbatim. `speedCount`, `diskSize`, `diskCapacity`, `diskState`, `openTray`, `closeTray` and `burn` pass `driveKey` to `owner()` and then pass the same string on to whichever child comes back. As the comment at the top of the file says, `owner()` compares the key with the image key and otherwise hands the call to the real drives. A string that differs from the image key only in case therefore ends up with the wrong child.

This matters because the key can come from a person. The burn command passes `args.burnDrive` as the key unless an image was asked for, so what was typed probably arrives here unchanged. A drive's display name begins with its key and a colon, as in "A: maker model", so "a", "A:" and the whole name are all natural ways to refer to the drive.

Take two real drives, which gives the image target the key "C". Today `diskState("c")` does not match that key, so the real drives are asked about a drive "c" that they do not have. With the new lines, "c" becomes "C" before `owner()` sees it, and the image target answers. If there is no writer component, the image key is "A". In that case `diskState("a")` gets a null child today and returns "No such drive.", and `diskSize("a")` returns 0. Afterwards both calls reach the image target.

I want one small function, `bareKey()`, that reduces the caller's string to the key. It takes the part before the first colon, trims it and converts it to upper case. So "c", " C ", "C:" and "C: maker model" all give "C", and a plain "C" comes back equal to itself. It needs nothing from the object, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

The tempting shortcut is to make only the comparison in `owner()` tolerant. That would pick the right child but still hand it the raw string, and the child probably compares keys exactly, so it would refuse "c" in its turn. The string has to be reduced before both steps, so each method computes `key` once and uses it for the routing and for the forwarded call. Looking the string up in the list of display names would be stricter, but it would query the drives on every call for little gain.

`writesImage` has to follow the same rule, although it does not go through `owner()`. Suppose `burn("c", ...)` reached the image target while `writesImage("c")` still said false. A caller that relies on the answer would then never supply a path, and the burn would probably fail for want of one. `writesImage` is const and only asks the image target, so for "c" it gives exactly what it gives for "C" at that moment. I leave that part of its behaviour alone.

In `burn` the fallback needs a careful look. When `owner()` returns null, the key goes to the image target so that it can refuse it with `burnError`. The existing comment says that this call always gets a key that is not the image's. That stays true if the fallback passes the same reduced key that `owner()` rejected. With no real drives, passing the raw string there would not start a wrong burn, but using one string throughout keeps the reasoning simple.

Unknown drives stay unknown. "Z" is unchanged, and "z" becomes "Z", which is equally absent when only "A" to "C" exist. The real drives now receive the upper-case form, so an error text that quotes the key could show "Z" where "z" was typed. A longer word such as "cd" becomes "CD" rather than "C", because the whole part before the colon is kept instead of its first letter. An empty string stays empty.

There are two limits that I accept. Text after the first colon is not checked, so "C: some other name" selects "C". The key is what identifies the drive, and a display name may be cut short when it is copied. The conversion also assumes that real drives use upper-case keys. The interface documents them as "A", "B" and so on, so this is probably safe, but an implementation with lower-case keys would no longer be reachable through this class.

A test should use two fake real drives and check that "c", " C ", "C:" and the image's own display name give the same `diskCapacity` as "C", and that `writesImage` agrees once the drives have been counted. It should also check that "b" reaches the fake as "B" for a disc query, a tray call and `burn`. A case without real drives should show that `diskState("a")` gives the image target's answer, while `diskState("z")` still returns "No such drive.".

@@ -1,6 +1,8 @@
 /*
  * Joins an optional real-drive CdBurner and a DiscImageBurner into one drive list. The real drives
  * keep their own numbers and keys, and the image target is appended with the next letter.
+ * A caller may name a drive by its key in either case or by its display name; bareKey() reduces
+ * that to the key before anything else looks at it.
  * Drive-keyed calls are routed by owner(), which compares the key with the image key and otherwise
  * hands the call to the real drives. Track edits, burn flags, aborts and release go to both
  * children so their track lists stay equal, and forward() relays every signal of both.
@@ -8,6 +10,17 @@
 #include "core/tools/CdBurnerWithImage.h"
 
 namespace qm {
+
+namespace {
+
+// The key in whatever the caller names a drive by: "c", " C ", "C:" and "C: maker model" all give
+// "C". The text after the first colon is not checked, since the key alone identifies the drive.
+QString bareKey(const QString &driveKey)
+{
+    return driveKey.section(QChar(u':'), 0, 0).trimmed().toUpper();
+}
+
+} // namespace
 
 CdBurnerWithImage::CdBurnerWithImage(std::unique_ptr<CdBurner> drives, QObject *parent)
     : CdBurner(parent), m_drives(drives.release()), m_image(new DiscImageBurner(this))
@@ -74,10 +87,11 @@
 
 int CdBurnerWithImage::speedCount(const QString &driveKey)
 {
+    const QString key = bareKey(driveKey);
     // Remembers which child answered, because speedAt carries no key and must read that child's
     // list.
-    m_speedsFrom = owner(driveKey);
-    return m_speedsFrom ? m_speedsFrom->speedCount(driveKey) : 0;
+    m_speedsFrom = owner(key);
+    return m_speedsFrom ? m_speedsFrom->speedCount(key) : 0;
 }
 
 int CdBurnerWithImage::speedAt(int number)
@@ -87,32 +101,37 @@
 
 qint64 CdBurnerWithImage::diskSize(const QString &driveKey)
 {
-    CdBurner *drive = owner(driveKey);
-    return drive ? drive->diskSize(driveKey) : 0;
+    const QString key = bareKey(driveKey);
+    CdBurner *drive = owner(key);
+    return drive ? drive->diskSize(key) : 0;
 }
 
 qint64 CdBurnerWithImage::diskCapacity(const QString &driveKey)
 {
-    CdBurner *drive = owner(driveKey);
-    return drive ? drive->diskCapacity(driveKey) : 0;
+    const QString key = bareKey(driveKey);
+    CdBurner *drive = owner(key);
+    return drive ? drive->diskCapacity(key) : 0;
 }
 
 QString CdBurnerWithImage::diskState(const QString &driveKey)
 {
-    CdBurner *drive = owner(driveKey);
-    return drive ? drive->diskState(driveKey) : QStringLiteral("No such drive.");
+    const QString key = bareKey(driveKey);
+    CdBurner *drive = owner(key);
+    return drive ? drive->diskState(key) : QStringLiteral("No such drive.");
 }
 
 void CdBurnerWithImage::openTray(const QString &driveKey)
 {
-    if (CdBurner *drive = owner(driveKey))
-        drive->openTray(driveKey);
+    const QString key = bareKey(driveKey);
+    if (CdBurner *drive = owner(key))
+        drive->openTray(key);
 }
 
 void CdBurnerWithImage::closeTray(const QString &driveKey)
 {
-    if (CdBurner *drive = owner(driveKey))
-        drive->closeTray(driveKey);
+    const QString key = bareKey(driveKey);
+    if (CdBurner *drive = owner(key))
+        drive->closeTray(key);
 }
 
 void CdBurnerWithImage::clearTracks()
@@ -145,11 +164,12 @@
 
 void CdBurnerWithImage::burn(const QString &driveKey, int speedKBs)
 {
+    const QString key = bareKey(driveKey);
     // owner() is null only when there are no real drives, so the call below always gets a key that
     // is not the image's.
-    if (CdBurner *drive = owner(driveKey))
-        return drive->burn(driveKey, speedKBs);
-    m_image->burn(driveKey, speedKBs); // refuses the unknown key with burnError
+    if (CdBurner *drive = owner(key))
+        return drive->burn(key, speedKBs);
+    m_image->burn(key, speedKBs); // refuses the unknown key with burnError
 }
 
 void CdBurnerWithImage::abortBurn()
@@ -174,8 +194,9 @@
 
 bool CdBurnerWithImage::writesImage(const QString &driveKey) const
 {
-    // Only the image target is asked; the real drives are not consulted.
-    return m_image->writesImage(driveKey);
+    // Only the image target is asked; the real drives are not consulted. The key is reduced as in
+    // burn(), so a caller learns of the needed path however it names the image target.
+    return m_image->writesImage(bareKey(driveKey));
 }
 
 } // namespace qm
